The convolution reverb test that takes JUCE's convolution as its reference promises to check every partition in its place, but it stops after 24,000 samples. The two responses it uses last 0.6 and 3.2 s at 48 kHz, so the end of the short one and most of the long one never reach a compared sample. A fault in the late partitions would go unnoticed. The comparison should run to the end of both responses and still notice an error where the reverb has become very quiet. The existing checks on the noise should stay as strict as they are.

The comparison feeds 24,000 samples of noise to the reverb and to JUCE's convolution, applies the same wet filters to the reference and then compares the two outputs. Output and input have the same length, and that is the cause of the problem. With a causal convolution, output sample n depends only on response samples 0 to n. The last compared sample is number 23,999, so no response sample after that position can influence the result.

Index 0 lasts 0.6 s, which is 28,800 samples at 48 kHz, so its last 4,800 samples are never used. Index 2 lasts 3.2 s, which is 153,600 samples, so 129,600 of them are never used. The comment above the test promises "every partition in its place", and the comment on the loop says that a short and a long response are covered. In practice both are cut to the same 24,000 samples, and the long response adds very little that the short one does not.

This matters because of how the reverb's convolver is built. It applies a short head directly and puts the rest of the response in partitions that grow up to 8,192 samples, with as many of the largest as the response needs. A 24,000-sample run reaches only the first few of the largest ones. An indexing fault that appears later, for example when a ring wraps or when the number of large partitions grows, is exactly what the long response ought to reveal.

The obvious remedy is to make the noise longer than the response, but I don't want that. With continuous noise, the loud start of the response contributes to every output sample, and the decayed end is added far below it. The recipe for the small room falls by about 60 dB in 0.45 s, so an error in its last samples would disappear under an overall bound of a thousandth. The test would run through the late partitions without being able to judge them.

Silence after the noise solves this. Once the noise has ended, sample s of the tail can only be produced by response samples after position s, because the newest non-zero input already lies s + 1 samples back. The early, loud part of the response drops out by itself as the tail proceeds. Silence of the same length as the response is sufficient, since by its end even the last noise sample has passed through the complete response.

I keep the tail in buffers of its own instead of extending the noise buffer. The run over the noise then still ends with its short block of 448 samples, and its two expectations stay exactly as they are, including the limit of 1.0e-3. The processor must not be reset or prepared between the two parts, so the tail goes through fx::processInBlocks, which continues on a prepared processor. Because of the short block, the tail's blocks also begin away from multiples of 512, which suits a convolver that is meant to work at any block size.

The reference needs the same continuity. One convolution object processes the noise and then the tail, and lowCut and highCut keep their state from one to the other. The filters hold separate state for each channel, so the order within a channel is what counts: noise first, tail second. Looping over pointers to the two buffers gives that order at both steps without a second copy of the block loop or the filter loop.

The remaining question is how to judge a tail that fades by several orders of magnitude. One RMS over the whole tail would be governed by its beginning and would hide the same late faults again. I therefore divide the tail into eight equal parts and compare the error in each part with the reference in that same part. Both lengths divide by eight without a remainder, giving 3,600 samples per part for index 0 and 19,200 for index 2, so no samples are left over at the end.

For the tail I choose a bound of a hundredth of the reference. The output there is faint, and the two convolutions and the recursive high-pass at 20 Hz round in single precision, so I prefer some room over a limit that might depend on the compiler. This costs little detection. A partition that is missing or misplaced produces an error of roughly the same size as the signal it should have contributed, which is far above one percent of a part in which it matters.

Take a fault that shifts the content of the long response around sample 100,000. Under the present lines the compared output ends at sample 23,999, the fault contributes nothing to it, and both expectations hold. With the tail included, that content dominates the output around tail sample 100,000. This lies in the part that starts at sample 96,000, and the error there is comparable to the reference, so the expectation fails and its message names the channel and the starting sample.

A silent reference needs no additional check. If a part of it were exactly zero, the bound would be zero too, and because an RMS is never negative, the strict EXPECT_LT would fail. The output cannot pass by being silent either, since the difference would then equal the reference. The tail length comes from makeImpulse itself, so it follows the recipe if the durations ever change.

The comments have to match. The one on the loop should explain why silence follows the noise, and the one on the blocks should say which buffer ends in the short block. The description at the top should mention that the last test deliberately continues without a reset. The extra processing amounts to a few seconds of audio in total, so the run time should probably remain modest.

@@ -4,7 +4,7 @@
  * processor with the dry signal turned off. fx::render serves processors that are still
  * unprepared, while fx::processInBlocks continues on a prepared one and keeps its state, so tests
  * that reuse a processor reset it between runs. The last test takes JUCE's own convolution as the
- * reference.
+ * reference. It goes on without a reset from its noise into silence, to the end of each response.
  */
 #include <gtest/gtest.h>
 
@@ -189,7 +189,9 @@
 // by the same wet filters: same scale, same channels, no latency, every partition in its place.
 TEST (ConvolutionProcessor, TheWetSignalIsJucesConvolutionOfTheResponse)
 {
-    // These two responses last 0.6 and 3.2 s, so the comparison covers a short and a long one.
+    // These two responses last 0.6 and 3.2 s, so the comparison covers a short and a long one. Both
+    // outlast the 24,000 samples of noise, whose output depends on no later part of a response.
+    // Silence follows the noise for that reason, and the tail in it is compared as well.
     for (const int index : { 0, 2 })
     {
         SCOPED_TRACE (index);
@@ -199,7 +201,16 @@
         effects::ConvolutionProcessor processor;
         fx::render (processor, ours, wetOnly ((float) index), 48000.0, 512);
 
+        // Silence as long as the response takes even the last sample of the noise through all of it.
+        // The processor is neither prepared again nor reset, so the noise is still sounding in it.
+        const int length = effects::ConvolutionProcessor::makeImpulse (index, 48000.0).getNumSamples();
+        juce::AudioBuffer<float> silence (2, length);
+        silence.clear();
+        auto ourTail = silence;
+        fx::processInBlocks (processor, ourTail, wetOnly ((float) index), 48000.0, 512);
+
         auto theirs = input;
+        auto theirTail = silence;
         juce::dsp::Convolution convolution { juce::dsp::Convolution::NonUniform { 512 } };
         // The response is loaded before prepare because JUCE otherwise loads it in the background,
         // and the first blocks could run without it. Trimming is off so that the start of the
@@ -209,12 +220,16 @@
                                          juce::dsp::Convolution::Normalise::yes);
         convolution.prepare ({ 48000.0, 512, 2 });
 
-        // 24,000 is not a multiple of 512, so the last block has only 448 samples.
-        for (int start = 0; start < theirs.getNumSamples(); start += 512)
+        // 24,000 is not a multiple of 512, so the last block of the noise has only 448 samples. The
+        // tail goes on from there, with its blocks no longer starting at multiples of 512.
+        for (auto* buffer : { &theirs, &theirTail })
         {
-            juce::dsp::AudioBlock<float> block (theirs.getArrayOfWritePointers(), 2, (size_t) start,
-                                                (size_t) std::min (512, theirs.getNumSamples() - start));
-            convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+            for (int start = 0; start < buffer->getNumSamples(); start += 512)
+            {
+                juce::dsp::AudioBlock<float> block (buffer->getArrayOfWritePointers(), 2, (size_t) start,
+                                                    (size_t) std::min (512, buffer->getNumSamples() - start));
+                convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+            }
         }
 
         // The processor filters its wet signal even at the widest settings, so the reference needs
@@ -228,10 +243,14 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            auto* samples = theirs.getWritePointer (ch);
-
-            for (int i = 0; i < theirs.getNumSamples(); ++i)
-                samples[i] = highCut.tick (lowCut.tick (samples[i], ch), ch);
+            // The tail comes second, so the filters continue from the state the noise left them in.
+            for (auto* buffer : { &theirs, &theirTail })
+            {
+                auto* samples = buffer->getWritePointer (ch);
+
+                for (int i = 0; i < buffer->getNumSamples(); ++i)
+                    samples[i] = highCut.tick (lowCut.tick (samples[i], ch), ch);
+            }
 
             juce::AudioBuffer<float> difference (1, 24000);
             difference.copyFrom (0, 0, ours, ch, 0, 24000);
@@ -244,6 +263,24 @@
             // Makes sure the reference itself carries signal in its second half, so the comparison
             // is not made against near silence.
             EXPECT_GT (fx::rms (theirs, ch, 12000, 12000), 0.01);
+
+            juce::AudioBuffer<float> tailDifference (1, length);
+            tailDifference.copyFrom (0, 0, ourTail, ch, 0, length);
+            tailDifference.addFrom (0, 0, theirTail, ch, 0, length, -1.0f);
+
+            // Sample s of the tail comes only from the response after its sample s. The tail fades
+            // all the way, so each eighth is measured against itself, or the loud start would hide
+            // an error near the end. A hundredth leaves room for rounding, while a partition in the
+            // wrong place is off by about as much as it adds. A silent reference fails as well,
+            // because no error is below 0.
+            const int eighth = length / 8;
+
+            for (int part = 0; part < 8; ++part)
+            {
+                const int start = part * eighth;
+                EXPECT_LT (fx::rms (tailDifference, 0, start, eighth), 1.0e-2 * fx::rms (theirTail, ch, start, eighth))
+                    << ch << " in the tail from " << start;
+            }
         }
     }
 }
